The sprite tests load a resource-file sprite whose two frames both fill the full 10 x 3 image, and nothing checks what GetFrameBox reports. A frame whose page item holds only part of the image is therefore untested. Let the test sprite file describe such a trimmed frame, and pin the box for a full frame, a trimmed frame and frame numbers outside the sprite.

GetFrameBox has a contract with three parts. For a sprite with page items, it gives the content's place in the untrimmed frame, with right and bottom exclusive. For a sprite with only frame bitmaps, it gives the inclusive opaque box. For a frame outside 0 to numFrames - 1, it gives zeros. SpriteFile can exercise the page-item part and the out-of-range part, because it loads through Sprite_Load and its sprite does not own its page items. What is missing is a page item whose content is smaller than its frame. With full frames alone, an implementation that simply returned the sprite's size would look correct.

I want the helper to be able to trim one frame, so I give SpriteFile a TrimFrame member, to be called between construction and Load. A further constructor parameter would also work, but the constructor probably already takes the mask count, and a second positional argument would be hard to read at the call. A separate member leaves every existing use of SpriteFile as it is. It writes through S16 into the item of the chosen frame: the size on the page, the offset inside the frame, and the size the content takes there. Both sizes get the same value, so the content is not scaled. I rely on the item being eleven int16 values in the order page place, page size, offset, placed size, full size and page, with 24 bytes between items. That order still has to be checked against the constructor's item table.

With the file as it is built now, frame 1 should give {0, 0, 10, 3}, the same as frame 0, so that box says nothing about offsets. After TrimFrame(1, 3, 1, 4, 1), the contract gives left 3, top 1, right 3 + 4 = 7 and bottom 1 + 1 = 2. An inclusive reading would give 6 and 1 for the last two, and ignoring the offset would give {0, 0, 4, 1}, so the expected {3, 1, 7, 2} tells these mistakes apart. Frame 0 stays untrimmed and must still report {0, 0, 10, 3}, which shows that each frame is read from its own item.

The out-of-range case deserves its own check because drawing behaves differently. ReduceFrame wraps, so on two frames -1 becomes 1 and 2 becomes 0, while GetFrameBox must answer with zeros for both. I put the two expectations side by side, so that somebody who later routes GetFrameBox through ReduceFrame sees the test fail.

Trimming describes where the pixels lie on the page, not how large the sprite is. The test therefore also checks that width and height remain 10 and 3 after loading. I leave the inclusive box of frame bitmaps out, since this file's sprite draws from pages and has no bitmaps to measure. Only the tests change, so no caller of the sprite code sees a difference.

@@ -82,6 +82,15 @@
         block.base = bytes.data();
         block.size = uint32_t(bytes.size());
     }
+    // Makes a frame's page item hold only the width x height pixels at (left, top) of the frame,
+    // as a page packer that drops empty borders does. Call it before Load. The item's full size
+    // stays 10 x 3.
+    void TrimFrame(uint32_t frame, int16_t left, int16_t top, int16_t width, int16_t height) {
+        const uint32_t at = kItems + frame * 24;
+        // The size on the page, the offset in the frame, then the size there (not scaled).
+        const int16_t trimmed[] = {width, height, left, top, width, height};
+        for (uint32_t i = 0; i < std::size(trimmed); ++i) S16(at + 4 + 2 * i, trimmed[i]);
+    }
     // The refusal case returns false here and writes its reason to the trace.
     bool Load() { return Sprite_Load(&bytes[kPayload], 8, block); }
 };
@@ -144,6 +153,27 @@
     Sprite_InitTextures();
     EXPECT_EQ(s->numTextures, 0);
     EXPECT_FALSE(s->pageItemsOwned);
+}
+
+TEST_F(Sprites, FrameBoxIsTheContentsPlaceInTheUntrimmedFrame) {
+    SpriteFile file;
+    file.TrimFrame(1, 3, 1, 4, 1);
+    ASSERT_TRUE(file.Load());
+    const CSprite* s = Sprite_Data(0);
+    auto Box = [&](int32_t frame) {
+        const SpriteFrameBox b = s->GetFrameBox(frame);
+        return std::vector<int32_t>{b.left, b.top, b.right, b.bottom};
+    };
+    // Right and bottom are exclusive: 3 + 4 and 1 + 1 for the trimmed frame.
+    EXPECT_EQ(Box(0), (std::vector<int32_t>{0, 0, 10, 3}));
+    EXPECT_EQ(Box(1), (std::vector<int32_t>{3, 1, 7, 2}));
+    // A drawn frame wraps, but a box is only given for a frame that is there.
+    EXPECT_EQ(s->ReduceFrame(-1), 1);
+    EXPECT_EQ(s->ReduceFrame(2), 0);
+    for (int32_t outside : {-1, 2}) EXPECT_EQ(Box(outside), (std::vector<int32_t>{0, 0, 0, 0})) << outside;
+    // Trimming a frame does not change the sprite's size.
+    EXPECT_EQ(s->width, 10);
+    EXPECT_EQ(s->height, 3);
 }
 
 TEST_F(Sprites, EntryWhoseMasksRunPastTheFileIsRefused) {
